The command line code repeats its conventions in several places. A usage error is put together separately for an unknown command, an unknown option and an unexpected argument, and it is printed separately again for a missing command. The dash rule for option names, the 18-character name column and the layout of the file paths in the usage text are each written out twice. A correction to one copy can easily miss the other. Please give each of these conventions a single definition and make the argument reading easier to follow. Messages, usage text and exit statuses must stay exactly as they are.

The code that turns arguments into a `Pedido` fills in one mutable object along several paths. `pedido` is declared before the command branch, and the branches then set `modo` and `erro` on it. Three paths produce a usage error: an unknown command, a failed option parse, and a word left over after the program's options. Each of them sets `Modo::Erro` by itself, so the link between the mode and its message depends on every path remembering both assignments.

The same repetition appears where the answer is printed. `responder` writes a usage error in two places, one for a missing command in the executable without a window and one for `Modo::Erro`. Both print the program's name, a colon, the message, an empty line and the usage text, and both return 2. The only difference is that the first has its message inside the format string, while the second passes it as `%2`.

The usage text has three smaller conventions written out twice. An option name takes one dash when it has one letter and two otherwise, and that conditional stands both in the unknown-option message and in the loop that lists the options. The format with `leftJustified(18)` is used for commands and again for options. The two file paths at the end share a layout of title, colon, line break and indented native path.

None of this gives a wrong result today. The cost lies in the next change: if someone widens the name column for a longer command and misses the options, the two lists stop lining up. I therefore want one small function for each convention, placed in the anonymous namespace beside `acharComando`, because nothing outside this code needs to call them.

For the errors, `pedidoDeErro` takes the message and returns a complete `Pedido` with `Modo::Erro`. Each failing path can then return at once. This also lets me declare the remaining `pedido` only where help or version is chosen, so that no half-filled object is carried through the option parsing.

The command branch becomes `pedidoDeComando`, which receives the words starting at the command's name. It must be called with a list that is not empty, because it reads `first()`. Its only call sits behind `resto.isEmpty()`, which returns a default `Pedido` instead, and that default is the window. I state the requirement in a comment above the function, since a future caller has to respect it too.

I considered moving the option parsing into its own function as well. It would relocate the `QCommandLineParser` setup without removing any duplication, because that setup exists once. With early returns the option part already reads from top to bottom, so I leave it in `ler`. I also leave the two opening texts of `ajuda` alone: they differ in order and wording, and a shared template would be harder to read than the two literals.

The dash rule has one trap. The present message measures the raw name with `size()` and then adds the escaped name after the dashes. If I wrote `comTracos(Console::escaped(nome))`, the length would be measured after escaping. The argument made of a dash and an escape character has a one-character name, which `Console::escaped` turns into the four characters `\x1B`. The message would then start the name with two dashes instead of one.

The right order is to add the dashes to the raw name and escape the result, as in `Console::escaped(comTracos(nome))`. Only control characters are escaped, and a dash is not one, so the prefix passes through untouched. For that argument both the present and the new lines give `Opção desconhecida: -\x1B`. The ordinary inputs agree as well: `-x` gives `Opção desconhecida: -x`, and `--foo` gives `Opção desconhecida: --foo`.

A command shows the other half of the reading. For `emissor-gps taxas --atualizar`, `opcoes` holds only the program's name and `resto` holds `taxas` and `--atualizar`. The present lines set `Modo::Comando`, the name `taxas` and the argument list `["--atualizar"]`, and `pedidoDeComando` sets the same three values. For an unknown word such as `foo`, both forms give `Modo::Erro` with `Comando desconhecido: foo`.

The priority among the program's options must not move either. A leftover word is still checked before help, so `--help guia` remains an error with `Argumento inesperado: guia`. After that, help wins over version when both are set. The last step then has only two outcomes, and one conditional expression on `parser.isSet(ajudaOpcao)` says this more plainly than a chain that also carries the error case.

On the printing side, `responderErro` uses the two-argument `arg` call that the `Modo::Erro` case already has. This matters because that overload substitutes both values in one pass, so a `%1` typed by the user inside a message is not replaced by the program's name. The missing-command message becomes a plain string passed as `%2`, and the printed line is the same: name, colon, space, message and two line feeds. `arquivoDeAjuda` uses the same overload for a title and a path, so a percent sign in a folder name stays literal.

The comments have to follow the code. The remark about 18 characters moves to `itemDeAjuda`, which now decides the width, and it names both lists. The remark about one or two dashes moves to `comTracos`, while the loop keeps the example `-v, -V, --version`, since the joining with commas still happens there. The declared interface stays as it is, so both `main` functions go on calling `ler` and `responder` in the same way.

Tests should pin down the behaviour rather than the new functions. Through `ler`, the useful cases are no arguments, a known command with arguments, an unknown command, `-x`, `--foo`, the dash with an escape character, `--help guia`, and `--help` together with `--version`. Through `ajuda`, a test can check that the summaries of commands and options start in the same column and that each path stands on its own line under its title. For the executable without a window, a call with no arguments should return 2 and print the missing-command message before the usage text.

@@ -44,6 +44,58 @@
             return &c;
     }
     return nullptr;
+}
+
+// An option's name as it is typed: one dash when it has one letter, two otherwise. The name comes
+// unescaped, since escaping a control character would change its length.
+QString comTracos(const QString& nome)
+{
+    return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// One entry of a list in the usage text. Names are padded to 18 characters so that the summaries
+// of the commands and of the options line up in one column.
+QString itemDeAjuda(const QString& nome, const QString& resumo)
+{
+    return QStringLiteral("  %1  %2\n").arg(nome.leftJustified(18), resumo);
+}
+
+// A file's path in the usage text, on its own line under a title.
+QString arquivoDeAjuda(const QString& titulo, const QString& arquivo)
+{
+    return QStringLiteral("\n%1:\n  %2\n").arg(titulo, QDir::toNativeSeparators(arquivo));
+}
+
+// A usage error found while reading the arguments. What the user typed comes already escaped.
+Pedido pedidoDeErro(const QString& erro)
+{
+    Pedido pedido;
+    pedido.modo = Modo::Erro;
+    pedido.erro = erro;
+    return pedido;
+}
+
+// `palavras` is never empty: the command's name comes first, and every word after it belongs to
+// the command.
+Pedido pedidoDeComando(const QStringList& palavras)
+{
+    const QString& nome = palavras.first();
+    if (!acharComando(nome))
+        return pedidoDeErro(QStringLiteral("Comando desconhecido: %1").arg(Console::escaped(nome)));
+
+    Pedido pedido;
+    pedido.modo = Modo::Comando;
+    pedido.comando = nome;
+    pedido.argumentos = palavras.mid(1);
+    return pedido;
+}
+
+// Prints a usage error on standard error, between the program's name and the usage text, and
+// returns its status.
+int responderErro(const QString& erro)
+{
+    Console().err(QStringLiteral("%1: %2\n\n").arg(Comandos::programa().nome, erro) + ajuda());
+    return 2;
 }
 
 } // namespace
@@ -88,23 +140,11 @@
         opcoes << argumento;
     }
 
-    Pedido pedido;
     // With no program options, an empty rest means the window, which is the `Pedido` default. For
     // example, "emissor-gps taxas --atualizar" gives the command "taxas" with the arguments
     // ["--atualizar"].
-    if (opcoes.size() == 1) {
-        if (resto.isEmpty())
-            return pedido;
-        if (!acharComando(resto.first())) {
-            pedido.modo = Modo::Erro;
-            pedido.erro = QStringLiteral("Comando desconhecido: %1").arg(Console::escaped(resto.first()));
-            return pedido;
-        }
-        pedido.modo = Modo::Comando;
-        pedido.comando = resto.first();
-        pedido.argumentos = resto.mid(1);
-        return pedido;
-    }
+    if (opcoes.size() == 1)
+        return resto.isEmpty() ? Pedido() : pedidoDeComando(resto);
 
     QCommandLineParser parser;
     const QCommandLineOption ajudaOpcao = opcaoAjuda();
@@ -114,26 +154,20 @@
     // An unknown option is reported like the commands report theirs. Any other parse failure uses
     // Qt's own `errorText`.
     if (!parser.parse(opcoes)) {
-        pedido.modo = Modo::Erro;
         const QStringList desconhecidas = parser.unknownOptionNames();
-        pedido.erro = desconhecidas.isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("Opção desconhecida: %1")
-                  .arg((desconhecidas.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
-                      + Console::escaped(desconhecidas.first()));
-        return pedido;
+        if (desconhecidas.isEmpty())
+            return pedidoDeErro(parser.errorText());
+        return pedidoDeErro(QStringLiteral("Opção desconhecida: %1")
+                                .arg(Console::escaped(comTracos(desconhecidas.first()))));
     }
     // After program options nothing may follow, so "--help guia" is an error. When both options
     // are given, help wins. Version is reached only when the parse succeeded and help is not set,
     // which leaves version as the option given.
-    if (!resto.isEmpty()) {
-        pedido.modo = Modo::Erro;
-        pedido.erro = QStringLiteral("Argumento inesperado: %1").arg(Console::escaped(resto.first()));
-    } else if (parser.isSet(ajudaOpcao)) {
-        pedido.modo = Modo::Ajuda;
-    } else {
-        pedido.modo = Modo::Versao;
-    }
+    if (!resto.isEmpty())
+        return pedidoDeErro(QStringLiteral("Argumento inesperado: %1").arg(Console::escaped(resto.first())));
+
+    Pedido pedido;
+    pedido.modo = parser.isSet(ajudaOpcao) ? Modo::Ajuda : Modo::Versao;
     return pedido;
 }
 
@@ -155,30 +189,27 @@
                          "Preenchimento e conferência da Guia da Previdência Social (GPS) sem janela:\n"
                          "os comandos que gravam guias em PDF.\n")
               .arg(programa.nome);
-    // Names are padded to 18 characters so that the summaries line up in a column.
     if (!comandos().isEmpty()) {
         texto += QStringLiteral("\nComandos:\n");
         for (const Comandos::Comando& c : comandos())
-            texto += QStringLiteral("  %1  %2\n").arg(c.nome.leftJustified(18), c.resumo);
+            texto += itemDeAjuda(c.nome, c.resumo);
         texto += QStringLiteral("Use \"%1 <comando> --help\" para os argumentos de cada comando.\n")
                      .arg(programa.nome);
     }
     texto += QStringLiteral("\nOpções:\n");
-    // Each name gets one dash when it has one letter and two otherwise, giving "-v, -V,
-    // --version".
+    // All the names of an option share one entry, as in "-v, -V, --version".
     for (const QCommandLineOption& o : { opcaoAjuda(), opcaoVersao() }) {
         QStringList nomes;
         for (const QString& nome : o.names())
-            nomes << (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
-        texto += QStringLiteral("  %1  %2\n")
-                     .arg(nomes.join(QStringLiteral(", ")).leftJustified(18), o.description());
+            nomes << comTracos(nome);
+        texto += itemDeAjuda(nomes.join(QStringLiteral(", ")), o.description());
     }
     // The paths come from `RegisterLocation::current()`, the same source `contextoPadrao` uses.
     const RegisterLocation local = RegisterLocation::current();
-    texto += QStringLiteral("\nCadastro de contribuintes:\n  %1\n")
-                 .arg(QDir::toNativeSeparators(local.fileName));
-    texto += QStringLiteral("\nFeriados locais (opcional; uma data por linha, DD/MM/AAAA ou DD/MM):\n  %1\n")
-                 .arg(QDir::toNativeSeparators(local.holidaysFileName));
+    texto += arquivoDeAjuda(QStringLiteral("Cadastro de contribuintes"), local.fileName);
+    texto += arquivoDeAjuda(
+        QStringLiteral("Feriados locais (opcional; uma data por linha, DD/MM/AAAA ou DD/MM)"),
+        local.holidaysFileName);
     return texto;
 }
 
@@ -187,12 +218,8 @@
     switch (pedido.modo) {
     case Modo::Janela:
         // Asking for the window from the command-only executable is a usage error, with status 2.
-        if (!Comandos::programa().janela) {
-            Console().err(QStringLiteral("%1: Falta o comando: este programa não tem janela.\n\n")
-                              .arg(Comandos::programa().nome)
-                + ajuda());
-            return 2;
-        }
+        if (!Comandos::programa().janela)
+            return responderErro(QStringLiteral("Falta o comando: este programa não tem janela."));
         // In the executable with the window this breaks out of the switch and returns 0, and the
         // caller opens the window.
         break;
@@ -206,8 +233,7 @@
         return 0;
     }
     case Modo::Erro:
-        Console().err(QStringLiteral("%1: %2\n\n").arg(Comandos::programa().nome, pedido.erro) + ajuda());
-        return 2;
+        return responderErro(pedido.erro);
     case Modo::Comando:
         // `ler` sets `Modo::Comando` only after `acharComando` has found the name, so the lookup
         // here finds it again.
